Strategy parameters are refused when the system's temporary folder is missing, full or not writable, even though config.ini itself is healthy. The trader is then told that config.ini has content that cannot be read, which sends them to repair a file that has no fault. A healthy config.ini should still count as cleanly read, and still be saved into, while the client's data folder can take a temporary file. If neither folder can, saving should still be refused, but the failure text should say that the file could not be checked, and name both folders. Damaged or unreadable files keep today's refusal and text.

Before anything is saved, readsCleanly() copies the bytes of config.ini into a QTemporaryFile under QDir::tempPath() and lets QSettings parse that copy. The copy is needed because Qt keeps what it parsed of a file and reports no error to later readers. The weakness is in what happens when the copy cannot be made: a failed open, write or flush of the copy returns false, exactly as a real parse error does.

That single bool is the cause of the problem. save() takes false to mean that the file is bad, logs unreadText() and puts the same text in *failure. The read() helper sets *ok to false for the same reason. A full temporary folder therefore looks like a damaged config.ini, although the check has learned nothing about the file's content.

Take a healthy config.ini, a temporary folder that does not exist, and a call to save() with type "VWAP" and parameters "1;2". At present copy.open() fails, readsCleanly() returns false, and save() returns false with unreadText() in *failure. With the new behaviour the second attempt puts the copy in the data folder, QSettings parses it without error, and save() goes on to write the two values.

I choose the data folder as the second place because the file already depends on it: config.ini lives there, and DataDirectory::path() returns it without a trailing slash. A save has to write there anyway, so asking it for a small temporary file is a modest extra demand. The system's temporary folder stays the first choice, so a machine where it works sees no new file in the data folder. QTemporaryFile removes its file when it goes out of scope, and the QSettings object that reads the copy is destroyed before it.

The simpler alternative is to skip the check when no copy can be made and to save regardless. I reject it because the check protects stored parameters: Qt would write back only the part of a damaged file that it could read. Parsing config.ini directly with QSettings is no substitute either, since the existing comment explains that Qt may answer from what it kept. When both folders fail, the refusal therefore has to stay, and only the explanation should change.

To explain it correctly, the check needs three outcomes instead of two. I replace the bool with a small enum class, Reading, with the values Clean, Unreadable and Unchecked. A path that openable() rejects, a file that does not open and a copy with a format error are all Unreadable. A missing file is still Clean and returns before any copy is tried. Unchecked is left for the case where neither folder yields a copy that can be parsed.

Two details decide whether a failure belongs to the copy or to config.ini. The present code accepts any write result that is not negative, so a short write could leave a truncated copy that is then judged in place of the real file. I compare the result with the number of bytes instead. Likewise, QSettings::AccessError on the copy means that the copy could not be opened, so the next folder is tried, while a format error on a complete copy is still the fault of config.ini.

For readers, *ok is true only for Clean, so an unchecked file is not presented as a verified one. The value itself is still looked up whenever openable() allows it, as happens today after a failed copy. In the fallback case *ok now becomes true for a healthy file, which is the intended difference. StrategyParamDialog also shows unreadText() to the trader, and a test compares a save failure with that text, so I leave unreadText() untouched and give the new case its own text.

The new text is used only inside save(), so it can live in the unnamed namespace and the public interface stays the same. It names config.ini, the temporary folder and the data folder, says that the parameters were not saved, and asks the trader to check disk space and folder permissions. I fill the three paths with one multi-argument arg() call, so that a percent sign in one path cannot be taken for a later placeholder. The same text goes to the log and to *failure, in line with the existing refusal.

A test should point the temporary folder at a path that does not exist, save into a healthy config.ini, and expect true, the stored value on reading back, and no leftover copy in the data folder. A second test should also make the data folder unwritable and expect false, with a *failure that differs from unreadText() and contains both folder paths. That test probably has to be skipped for a privileged user, for whom folder permissions do not apply. A damaged file with an unusable temporary folder should still give unreadText(), because the copy in the data folder shows the same format error.

@@ -5,10 +5,12 @@
 
 #include <easylogging++.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -29,28 +31,59 @@
     return false;
 }
 
+enum class Reading {
+    Clean,      // missing, or parsed without an error
+    Unreadable, // not to be opened, or damaged
+    Unchecked,  // no copy could be made to parse, which says nothing of the file
+};
+
+// Where the private copy may stand, in the order tried: the data folder
+// serves when the system's temporary folder is missing, full or read-only.
+QStringList copyPatterns()
+{
+    const QString name = QStringLiteral("/vk-strategy-XXXXXX.ini");
+    return {QDir::tempPath() + name, DataDirectory::path() + name};
+}
+
 // Qt parses a file once and hands later readers what it kept, with no error,
 // while the file stays as it was: whether the file reads cleanly is seen on
 // a private copy, which Qt parses afresh. A missing file reads as empty.
-bool readsCleanly()
+Reading checkFile()
 {
     if (!openable())
-        return false;
+        return Reading::Unreadable;
     QFile file(configPath());
     if (!file.exists())
-        return true;
+        return Reading::Clean;
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/vk-strategy-XXXXXX.ini"));
-    if (!copy.open() || copy.write(file.readAll()) < 0 || !copy.flush())
-        return false;
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
-    return settings.status() == QSettings::NoError;
+        return Reading::Unreadable;
+    const QByteArray bytes = file.readAll();
+    const QStringList patterns = copyPatterns();
+    for (const QString &pattern : patterns) {
+        QTemporaryFile copy(pattern);
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+            continue;
+        QSettings settings(copy.fileName(), QSettings::IniFormat);
+        // The copy that does not open is no fault of the file's.
+        if (settings.status() == QSettings::AccessError)
+            continue;
+        return settings.status() == QSettings::NoError ? Reading::Clean : Reading::Unreadable;
+    }
+    return Reading::Unchecked;
+}
+
+// What the trader is told when a save is refused for want of a copy.
+QString uncheckedText()
+{
+    return QCoreApplication::translate("StrategyParamStore",
+                                       "无法检查策略参数文件%1：在%2和%3中都不能建立临时文件。"
+                                       "本次输入的参数未保存，请检查磁盘空间和文件夹权限后重试")
+        .arg(configPath(), QDir::tempPath(), DataDirectory::path());
 }
 
 QString read(const QString &key, bool *ok)
 {
-    const bool clean = readsCleanly();
+    const bool clean = checkFile() == Reading::Clean;
     if (ok)
         *ok = clean;
     if (!clean && !openable())
@@ -79,10 +112,12 @@
 
 bool StrategyParamStore::save(const QString &type, const QString &param, QString *failure)
 {
-    if (!readsCleanly()) {
-        LOG(ERROR) << unreadText();
+    const Reading reading = checkFile();
+    if (reading != Reading::Clean) {
+        const QString refusal = reading == Reading::Unchecked ? uncheckedText() : unreadText();
+        LOG(ERROR) << refusal;
         if (failure)
-            *failure = unreadText();
+            *failure = refusal;
         return false;
     }
     QSettings settings(configPath(), QSettings::IniFormat);
